The window's run inputs are spelled out twice, once where they are locked for a run and once where they come back afterwards, and the two lists name the same seven controls in different orders. An input added to one list and forgotten in the other would stay usable during a run, or stay dead after it. Please have the set of inputs stated in one place, including the rule that `edit2` comes back only when `PCheck1` is checked. The state of every input while a run is on and after it must stay as it is today.

`LockControls` begins with seven `setEnabled(false)` calls, on `click`, `edit1`, `edit2`, `edit3`, `Button1`, `RadioGroup1` and `PCheck1`. `UnlockControls` has one `attempt` block that enables the same seven controls again, but in the order `click`, `edit1`, `Button1`, `RadioGroup1`, `edit3`, `edit2`, `PCheck1`. I have to match the names up by hand to see that the two sets are equal. Nothing in the code ties them together, so the compiler accepts an input that appears in only one of them.

The consequences of a mismatch differ by direction. An input missing from the first list stays editable while the worker is clicking, although locking is meant to disable the inputs for that time. An input missing from the second list stays disabled once the run is over. Neither happens today, because the lists agree, so this is purely a matter of structure and no result should change.

The one real difference between the lists is `edit2`. Locking disables it unconditionally, while unlocking gives it the value of `PCheck1->isChecked()`. Both are the same rule seen from two sides: `edit2` is usable when the inputs are usable and `PCheck1` is checked. I can therefore write a single function, `SetInputsEnabled(bool enabled)`, which passes `enabled` straight to six controls and `enabled && Form1->PCheck1->isChecked()` to `edit2`. `LockControls` calls it with `false`, and `UnlockControls` calls it with `true`. It goes into an unnamed namespace, since the header's three steps are what the rest of the program uses and this helper is a detail behind two of them.

Two cases show that the values agree. With `PCheck1` unchecked, the present unlocking code calls `edit2->setEnabled(false)` and enables the other six; the new function evaluates `true && false` for `edit2`, which is `false`, and passes `true` to the other six. With `PCheck1` checked, both versions enable all seven. When locking, `enabled` is `false`, so the expression for `edit2` is `false` whatever the check box says, which is what the literal `false` gives now.

One order has to win, and I take the one from `LockControls`. When Qt disables the widget that has the focus, it moves the focus on to another one, so the order of disabling can decide which controls the focus passes through on the way. Keeping that order leaves this side exactly as it is. Enabling does not push the focus around in that way, so the order matters much less there. `edit2` depends on the checked state of `PCheck1` and not on its enabled state, so it is correct that `edit2` is set before `PCheck1` is enabled again.

In `UnlockControls` the call stays inside a single `attempt`, as the present block does. An exception from it is still caught there, and the two hotkey parts that follow still run. I considered giving each control its own `attempt`, but that would change what happens on a failure, which goes beyond tidying the list. A loop over an array of `QWidget*` is another option, but `edit2` needs its own condition and would have to sit outside the loop, so seven plain calls are easier to read.

The remark beside `edit3` has to move along with its call. It explains that `edit3` is enabled even while hidden, because its visibility belongs to the autostop option, and without it someone could take the unconditional call for an oversight. The `edit2` rule gets a short explanation in the comment above the function. The choice of mouse button after the locking reads `RadioGroup1->itemIndex()` just after the group has been disabled, as it does now, so it needs no change.

A test should pin down the states and not the calls. After `LockControls`, `isEnabled()` should be false for all seven controls, with `PCheck1` checked and with it unchecked. After `UnlockControls`, six of them should be enabled in both cases, and `edit2` should match `PCheck1->isChecked()`. It is also worth hiding `edit3` before the unlocking and checking that it still comes back enabled, since that is the case a later reader is most likely to break.

@@ -7,6 +7,23 @@
 #include "run/run_state.h"
 #include "window/application.h"
 #include "window/main_form.h"
+
+namespace {
+
+// The inputs of a run, all of them: LockControls and UnlockControls both go through this one
+// list, so an input that is locked for the clicking always comes back after it. The field
+// edit2 belongs to the check box PCheck1 and is usable only while that is checked.
+void SetInputsEnabled(bool enabled) {
+    Form1->click->setEnabled(enabled);
+    Form1->edit1->setEnabled(enabled);
+    Form1->edit2->setEnabled(enabled && Form1->PCheck1->isChecked());
+    Form1->edit3->setEnabled(enabled);  // also while hidden: its visibility is the autostop's
+    Form1->Button1->setEnabled(enabled);
+    Form1->RadioGroup1->setEnabled(enabled);
+    Form1->PCheck1->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Runs before every click, up to thousands of times a second: it only sets the three texts,
 // which reach the screen and the task bar at their own pace. Once the run has been asked to
@@ -23,13 +40,7 @@
 }
 
 void LockControls() {
-    Form1->click->setEnabled(false);
-    Form1->edit1->setEnabled(false);
-    Form1->edit2->setEnabled(false);
-    Form1->edit3->setEnabled(false);
-    Form1->Button1->setEnabled(false);
-    Form1->RadioGroup1->setEnabled(false);
-    Form1->PCheck1->setEnabled(false);
+    SetInputsEnabled(false);
 
     // The button is the one chosen when the countdown ends.
     switch (Form1->RadioGroup1->itemIndex()) {
@@ -67,15 +78,7 @@
     attempt([] { Form1->SetCaption(ProgramTitle()); });
     attempt([] { SetApplicationTitleAtOnce(ProgramTitle()); });
 
-    attempt([] {
-        Form1->click->setEnabled(true);
-        Form1->edit1->setEnabled(true);
-        Form1->Button1->setEnabled(true);
-        Form1->RadioGroup1->setEnabled(true);
-        Form1->edit3->setEnabled(true);  // also while hidden: its visibility is the autostop's
-        Form1->edit2->setEnabled(Form1->PCheck1->isChecked());
-        Form1->PCheck1->setEnabled(true);
-    });
+    attempt([] { SetInputsEnabled(true); });
 
     attempt([] { Form1->globalHotKey1->SetEnabled(false); });
     attempt([] { Form1->globalHotKey2->SetEnabled(true); });
